The test of a real crystal/NMR pair compares only the first and last records of the displacement file, plus its total size. The records in between could hold wrong residue numbers or wrong displacements and still pass. The two-NMR-model pair is never run with a displacement file at all.

Please check the displacement file of both real pairs in full. Every record should be consistent in itself, and the displacements as a whole should agree with the RMSD of a least-squares fit. That way an error in the middle of the file fails the tests.

CrystalAgainstNmrWithDisplacementFile reads d.pdb into d and makes three checks on it. The first 64 bytes must equal the MET 1 record, the size must be 76u * 64 + 4, and the last 68 bytes must equal the GLY 76 record followed by TER. That pins two records completely. For the 74 records between them, only their total length is fixed. The TwoNmrModels test calls run_cafit with the two model files and no -o, so it produces no displacement file to check.

The obvious way to close the gap is to paste all 76 expected records into the test, for both pairs. I decide against it. Such a listing would have to be copied from the program's own output, so it would only record what the program does today, and a reader could not judge whether it is right. The records already carry redundant information, and a least-squares fit has known properties. Both can be checked without new reference data.

The first redundancy lies within a record. In the MET 1 record the vector is (-0.418, -1.263, 1.270), whose squares add up to about 3.3828. The square root is about 1.8392, and the number after the '#' is 1.839. The GLY 76 record behaves the same way: (-13.010, -0.373, 4.946) has length of about 13.9234, and 13.923 is printed. So the last number is the length of the vector before it, and that can be tested in every record. Each record also names its residue, and these numbers should run from 1 to 76 in order.

The second source is the fit itself. The optimal translation brings the two centroids together, so the displacement vectors must average to zero on each axis. The root mean square of their lengths is the RMSD by definition. I therefore pass the RMSD for each pair, 2.832 for the crystal pair and 3.067 for the NMR pair, and compare the file with it. This ties the file to the same fit as the printed report, which checks on single records cannot do.

The values have three decimals, so exact comparison is wrong and the tolerance needs a reason. Each component is off by at most 0.0005, which can change a vector's length by at most about 0.00087. The printed length adds another 0.0005, giving a worst case just under 0.0014. The mean on an axis is off by at most 0.0005, and the root mean square, compared with a rounded RMSD, by at most about 0.001. A single tolerance of 0.0015 covers all three and is still tight.

Suppose record 40 held the vector (1.000, 0.000, 0.000) with 4.000 after the '#'. The present checks accept it, because its width is unchanged and it is neither first nor last. With the new check, 4.000 is compared with a length of 1.000, and the difference of 3 fails at once. The genuine first record differs by only about 0.0002 and passes. I attach the record text as a trace, so a failure shows which line is at fault.

Both pairs need the same checks, so they belong in one helper in the anonymous namespace. It asserts the size before slicing, so a truncated file gives a plain failure instead of an out-of-range substr. It also asserts the '#' in column 54 before converting the fields around it, and it requires TER at the end. The helper needs std::sqrt and std::size_t, hence two more standard headers.

The NMR pair gets its own test with -o, and TwoNmrModels keeps running without that option, so the plain invocation stays covered. In the crystal test the byte comparisons of the first and last records stay as they are, since they fix the exact layout and signs that the numerical checks would tolerate. The comment about the C-terminal glycine also stays beside its check.

@@ -12,6 +12,8 @@
 // tests/crosscheck/ repeats that comparison on many more real pairs in every test run.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "support/run_binary.hpp"
@@ -21,6 +23,36 @@
 using cafit_test::read_file;
 using cafit_test::run_cafit;
 using cafit_test::ScratchDir;
+
+// Checks every record of the displacement file `d`: the residue numbers run from 1, and the
+// number after '#' is the length of the vector before it. A least-squares fit also leaves
+// vectors that average to zero and whose root mean square is `rmsd`.
+void expect_fit_displacements(const std::string& d, std::size_t residues, double rmsd) {
+  ASSERT_EQ(d.size(), residues * 64 + 4);
+  EXPECT_EQ(d.substr(residues * 64), "TER\n");
+  const double rounding = 0.0015;  // enough for values printed to three decimals
+  double sum_x = 0, sum_y = 0, sum_z = 0, sum_squares = 0;
+  for (std::size_t i = 0; i < residues; ++i) {
+    const std::string rec = d.substr(i * 64, 64);
+    SCOPED_TRACE(rec);
+    ASSERT_EQ(rec[54], '#');
+    EXPECT_EQ(std::stoi(rec.substr(22, 4)), static_cast<int>(i + 1));
+    const double x = std::stod(rec.substr(30, 8));
+    const double y = std::stod(rec.substr(38, 8));
+    const double z = std::stod(rec.substr(46, 8));
+    const double length = std::stod(rec.substr(55, 8));
+    EXPECT_NEAR(length, std::sqrt(x * x + y * y + z * z), rounding);
+    sum_x += x;
+    sum_y += y;
+    sum_z += z;
+    sum_squares += length * length;
+  }
+  const double n = static_cast<double>(residues);
+  EXPECT_NEAR(sum_x / n, 0.0, rounding);
+  EXPECT_NEAR(sum_y / n, 0.0, rounding);
+  EXPECT_NEAR(sum_z / n, 0.0, rounding);
+  EXPECT_NEAR(std::sqrt(sum_squares / n), rmsd, rounding);
+}
 
 TEST(RealStructures, TwoNmrModels) {
   const auto r = run_cafit({"2k39_model1.pdb", "2k39_model2.pdb"}, CAFIT_EXAMPLES);
@@ -38,6 +70,15 @@
             "   0.994  -0.095   0.054\n"
             "   0.093   0.995   0.039\n"
             "  -0.057  -0.033   0.998\n");
+}
+
+TEST(RealStructures, TwoNmrModelsWithDisplacementFile) {
+  ScratchDir dir;
+  const auto r = run_cafit({"2k39_model1.pdb", "2k39_model2.pdb", "-o", dir.file("d.pdb")},
+                           CAFIT_EXAMPLES);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  expect_fit_displacements(read_file(dir.file("d.pdb")), 76, 3.067);
 }
 
 TEST(RealStructures, CrystalAgainstNmrWithDisplacementFile) {
@@ -61,6 +102,7 @@
   const std::string d = read_file(dir.file("d.pdb"));
   EXPECT_EQ(d.substr(0, 64), "ATOM      1  CA  MET     1      -0.418  -1.263   1.270#   1.839\n");
   EXPECT_EQ(d.size(), 76u * 64 + 4);
+  expect_fit_displacements(d, 76, 2.832);
   // The flexible C-terminal glycine moves most.
   EXPECT_EQ(d.substr(d.size() - 68),
             "ATOM     76  CA  GLY    76     -13.010  -0.373   4.946#  13.923\nTER\n");
